A question row gives one of its two answer lines to any entry of `answer_list`, even one that has no text: an empty string, a null, an object, or nothing but spaces, tabs and line breaks. The reader then sees an answer icon beside an empty line, while a real answer further down the list is left out.

The row should show the first two answers that have text, and its height should follow the answers shown. If a question has entries but none has text, the row should still offer the link to all answers and the date, without claiming that there are no answers.

The layout of this row currently depends on `answerCount`, which is simply `m.answer_list.size()`. The static `height` turns it into 90, 120 or 150, and `setQuestionModel` turns it into the box height, the position of the link and the visibility of the icons and labels. The text of an answer comes in only afterwards, through `answerText`, which converts the entry at a fixed index. No step checks whether that conversion produces anything worth showing.

It can easily produce nothing. The elements of `answer_list` are `Json` values kept as the reply gives them, and `foundation::toText` returns an empty string for a null, an object or an array. An empty string in the reply stays empty as well, and a string of spaces is just as blank on screen. All of these still count as entries, so they get a visible icon and 30 points of height.

Take `answer_list` with an empty string, "a" and "b". The present lines count three entries, so the height is 150 and the box is 100 high. `answerLab1` gets the empty string, `answerLab2` gets "a", and "b" is never shown. What I want is "a" and "b" in the two labels, with the same 150 and 100, because two answers really are shown.

So the quantity that should drive the layout is the number of answers shown, not the number of entries. I collect the texts once, in list order, skipping entries without text and stopping at two. The resulting vector gives both the strings for the labels and the count for the geometry. A filtered count next to an `answerText` that still indexes the raw list would not be enough: the count would be right, but the labels would still pick the empty entry.

Filtering raises a question about the case where nothing is left. If the list holds one null and `a_count` is 1, the filtered count is zero, and zero is what currently shows `noneLab`, the label for a question without answers. It would also hide `allLab` and `timeLab`. That would turn an awkward row into a wrong one, because the reader would lose the way to the answers. I therefore keep the decision between `noneLab` and the link on whether `answer_list` is empty, exactly as today, and use the filtered count only for the answer lines and the geometry.

For that single null, the present lines give a height of 120, a box of 70, an icon with an empty label, and the link at 40. The new lines give a height of 90, a box of 40, no answer icon, and the link and the date at 10. `noneLab` stays hidden, so the link and the date have the short box to themselves. The number in the link still comes from `a_count` and stays 1.

The geometry then needs a link position for zero answers shown, which today's expression for `linkY` does not provide: it gives 40 for anything below two. The existing numbers already follow a simple rule, since the link sits at 40 with one answer and at 70 with two. Ten plus 30 per answer matches both and gives 10 for none. The box is always 30 higher than the link's top, for the link's 20 points and 10 of margin, which yields 40, 70 and 100. Writing this as two small functions is better than a third branch in each conditional.

It also removes a duplication that the file's opening comment warns about. `height` and `setQuestionModel` each spell out their own three numbers, and the comment asks that they change together. If `height` is the shared box height plus 50, a table cannot reserve 150 points for a box laid out at 70. The cost is that `height` now converts entries to text instead of reading a size. It stops at the second usable answer, so for ordinary lists that means two short conversions, which I consider acceptable.

For blank text I test for any character other than a space, tab, carriage return or line feed. That is a byte search, and it is safe on UTF-8 because those four values never occur inside a multi-byte character. An ideographic space therefore counts as text and keeps its line, which I accept rather than bring in Unicode classification for a preview. The text itself is not trimmed, so an answer with leading spaces reaches its label as it does now. Numbers are converted as before, so an entry of 12 still shows "12".

Rows are reused, so the labels must still be cleared when they are hidden. Each label gets its string from the vector if that answer exists and an empty string otherwise, which keeps an earlier question's answer from surviving in a hidden label. For a question with an empty list, the hidden link and date now get their frames at 10 instead of 40. Nothing on screen changes there, since both are hidden.

A test should pin the usual lists first: none, one, and two or more real answers still give 90, 120 and 150, with the link at 40 and 70 for one and two. Then it should cover the list with an empty string before "a" and "b", checking both label texts, and the list with a single null, checking the height of 90, the visible link at 10 and the hidden `noneLab`. In each case it is worth comparing the frame of `answerBox` plus 50 with `height`, because that agreement is what the table probably relies on.

@@ -2,12 +2,15 @@
  * Builds the subviews of a question row once, in the constructor, and leaves texts, visibility and
  * the answer box's layout to setQuestionModel. A reused row can therefore go from two answers to
  * none without its views being made again. The table asks the static height for the row's size,
- * while setQuestionModel sizes the box inside it. Both work from the number of entries in
- * answer_list, so their numbers have to change together.
+ * while setQuestionModel sizes the box inside it. Both take the answers from answerRows and the
+ * size from boxHeight, so an answer without a text is left out of both alike.
  */
 #include "community/AskQuestionCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/Kit.h"
 #include "platform/ui/Screen.h"
@@ -15,11 +18,28 @@
 
 namespace {
 
-std::size_t answerCount(const QuestionModel& m) { return m.answer_list.size(); }
+// The box has an icon and a label for this many answers.
+constexpr std::size_t kMaxAnswerRows = 2;
 
-std::string answerText(const QuestionModel& m, std::size_t i) {
-    return i < m.answer_list.size() ? foundation::toText(m.answer_list[i]) : std::string();
+// The texts of the first answers that have one, in the order of answer_list. An entry that gives no
+// text (a null, an object) or only blanks takes no row, and the next one moves up: "", "a" and "b"
+// give "a" and "b".
+std::vector<std::string> answerRows(const QuestionModel& m) {
+    std::vector<std::string> rows;
+    for (const Json& answer : m.answer_list) {
+        if (rows.size() == kMaxAnswerRows) break;
+        std::string text = foundation::toText(answer);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) rows.push_back(std::move(text));
+    }
+    return rows;
 }
+
+// The link goes 10 below the last answer shown, or 10 below the box's top when none is: each answer
+// takes 30, so 10, 40 or 70.
+double linkTop(std::size_t rows) { return 10 + 30 * static_cast<double>(rows); }
+
+// The link's 20 points and 10 of margin fill the box to 40, 70 or 100.
+double boxHeight(std::size_t rows) { return linkTop(rows) + 30; }
 
 }  // namespace
 
@@ -58,11 +78,10 @@
         answerBox->addSubview(v);
 }
 
-// The box starts at 40 and has 10 below it, so each height is the boxHeight of setQuestionModel
+// The box starts at 40 and has 10 below it, so each height is the boxHeight of the answers shown
 // plus 50: 40, 70 and 100 give 90, 120 and 150.
 double AskQuestionCell::height(const QuestionModel& model) {
-    const std::size_t n = answerCount(model);
-    return n == 0 ? 90 : n == 1 ? 120 : 150;
+    return boxHeight(answerRows(model).size()) + 50;
 }
 
 // The red range starts at 4, after the four characters of "查看全部". Digits take one byte each, so
@@ -79,25 +98,26 @@
     const QuestionModel& m = *questionModel;
     const double W = ui::Screen::width();
     contentLab->setText(m.content);
-    const std::size_t n = answerCount(m);
-    const double boxHeight = n == 0 ? 40 : n == 1 ? 70 : 100;
-    answerBox->setFrame({45, 40, W - 60, boxHeight});
-    noneLab->setHidden(n != 0);
+    const std::vector<std::string> rows = answerRows(m);
+    const std::size_t n = rows.size();
+    // A question whose answers all lack a text shows no answer, but it is answered: it keeps the
+    // link and the day, and noneLab stays away.
+    const bool answered = !m.answer_list.empty();
+    answerBox->setFrame({45, 40, W - 60, boxHeight(n)});
+    noneLab->setHidden(answered);
     answerIcon1->setHidden(n < 1);
     answerLab1->setHidden(n < 1);
     answerIcon2->setHidden(n < 2);
     answerLab2->setHidden(n < 2);
-    allLab->setHidden(n == 0);
-    timeLab->setHidden(n == 0);
-    // answerText gives an empty string past the end of the list, so a label hidden here also loses
-    // the answer of the row's earlier question.
-    answerLab1->setText(answerText(m, 0));
-    answerLab2->setText(answerText(m, 1));
-    // The link goes 10 below the last answer shown: one answer ends at 30, so 40; two end at 60,
-    // so 70. Its 20 points and 10 of margin then fill the box to 70 or 100.
-    const double linkY = n >= 2 ? 70 : 40;
+    allLab->setHidden(!answered);
+    timeLab->setHidden(!answered);
+    // A label without an answer gets an empty string, so one hidden here also loses the answer of
+    // the row's earlier question.
+    answerLab1->setText(n > 0 ? rows[0] : std::string());
+    answerLab2->setText(n > 1 ? rows[1] : std::string());
+    const double linkY = linkTop(n);
     allLab->setFrame({10, linkY, 200, 20});
-    // The number comes from a_count, not from the size of answer_list, which decides the layout.
+    // The number comes from a_count, not from the answers shown, which decide the layout.
     allLab->setAttributedText(allAnswers(m.a_count));
     timeLab->setFrame({W - 135, linkY, 60, 20});
     timeLab->setText(ToolClass::getDateFromTimestamp(m.last_answer_time, "MM-dd"));
